The key matching tests check whether an entered key is the log's key, but not which form the entry was taken for. A report states that form, so a fingerprint described as base64, or a wrong wording, would pass unnoticed today.

Please cover the reported form for the accepted ways of writing a key down, for the right key, for a wrong one and for near misses, and also when the entry is pasted with white space around it. The wording for each form should be pinned as well. For unreadable entries, the combined confirmation should agree with the plain comparison.

The table in entryForms lists fifteen ways of writing a key down, and two tests run through it. For the log's own key they expect compareKey to return KeyMatch::Same. For another key they expect KeyMatch::Different, and they also expect readsAsKeyEntry to be true. These checks answer whether the key matched. They do not say how the entry was read.

KeyMatch.h declares more than that. keyEntryForm returns Pem, Base64 or Fingerprint, confirmKey returns a KeyConfirmation that joins the match with that form, and keyEntryFormText gives the words for a report. None of the present checks touches these three functions, so a mistake in any of them would leave the tests green while the report tells the user something untrue.

The form is not trivial to get right. A fingerprint without separators is 64 hex digits, and each of those digits is also a character of the base64 alphabet. Since 64 is a multiple of four, the text is well-formed base64 too, sixteen groups that decode to 48 bytes. Code that tried base64 first to name the form would call it Base64, although the comparison treats it as a fingerprint. The header says that the form is given as compareKey reads the entry, so the two must agree.

The natural place for the expectation is the table itself. Each EntryForm gets a third member, readAs, which holds the KeyEntryForm the entry must be taken for. I considered a separate test with a handful of entries, but that would repeat some of the table and miss the rest. With the expectation stored beside the text, whoever adds a form has to state how it is read, and both existing loops can check it. The names in the table already begin with base64, PEM or fingerprint, but deriving the expected form from a display name would be fragile, so I prefer the explicit value.

The checks on the form are the same wherever they are needed, so I put them in one helper, expectConfirmation. It calls confirmKey once, compares match and form, and then asks keyEntryForm about the same entry. Asking both ways matters, because a caller may use either function and they should not drift apart. The helper returns void and uses only EXPECT, so one wrong field does not hide the others. A failure inside it is reported at the helper's own lines, but the SCOPED_TRACE already present in each loop names the case.

The existing compareKey checks stay as they are. I could move them into the helper, but they are the core of these tests, and a direct failure at the familiar line is easier to read. The new call follows each of them.

Take the form "PEM with CR" and the key for Secp256r1. The entry is a line feed, a block with bare CR line ends, and two more line feeds. Under the present lines the only result checked for the right key is KeyMatch::Same. Under the new lines confirmKey must give Same together with KeyEntryForm::Pem, and keyEntryForm must give Pem on its own. If the form were reported as Base64, the present test would pass and the new one would fail twice, once for confirmation.form and once for the direct call.

For the test with another key, the expected form is the same readAs value while the match is KeyMatch::Different. That shows that the form belongs to the entry and does not depend on whether the key is the right one. A log key for Rsa2048 against a Secp256r1 entry in colon-separated pairs, for instance, must still come out as Fingerprint.

People paste keys with stray blanks and line ends. The table has white space around some entries, but not around each form. The header states that blanks, tabs, CR and LF are white space everywhere and that a PEM block may have white space around it, so I can add a test that puts a blank, a tab, CR and LF in front of each entry and the same characters in another order behind it. It expects Same and an unchanged readAs. This is where a form check that looks only at the first character would go wrong, for example by missing the begin marker of a PEM block.

The near misses gain the form as well, and two more cases. The changed fingerprint is now also entered without its blanks, which is the text that could be mistaken for base64, and this time the digits belong to no match. It must be Different and Fingerprint. If it were read as base64, the 48 decoded bytes would hardly be a public key, and the outcome would probably slip to Unreadable.

The second new near miss is the id-ecDH key as a PEM block. At present it is entered only as base64. The header says that PEM and base64 are both compared byte for byte with the log key's DER, so the block must be Different too, with the form Pem. The pem function takes a TestKey, and ecdhKeyBase64 returns plain base64 text, so I need a version that works from text. I split the block building into pemBlock and let pem call it with publicKeyBase64. The comment about line ends then stands above pemBlock, where it still applies, and pem yields the same text as before.

Unreadable entries need care. confirmKey must agree that the match is KeyMatch::Unreadable, and I add that check next to the ones for compareKey and readsAsKeyEntry. The form is another matter: an entry such as "hello" was made in none of the three forms, and the header promises no particular value for it. Pinning whatever the function returns would turn an accident into a requirement, so the test leaves it alone and the comment says why. That comment now has to speak of three functions instead of both.

The texts get the same treatment as the match texts, which are pinned word for word. The header gives the three wordings: "as a PEM public key block", "as the key in base64" and "as the key's SHA-256 fingerprint". A small test of its own compares each of them exactly, so a change to a report's wording has to be deliberate.

Nothing outside the tests has to change, since every function involved is already declared in KeyMatch.h, and no new include is needed. What these tests pin down is that the match and the form come out together for each listed way of entering a key, that surrounding white space changes neither, and that the words for each form stay fixed.

@@ -46,9 +46,13 @@
 
 // lineEnd is used for the marker lines and the body alike, so one call gives a block with LF, CR
 // LF or bare CR throughout.
+std::string pemBlock(const std::string &base64, const std::string &lineEnd) {
+    return "-----BEGIN PUBLIC KEY-----" + lineEnd + wrapped(base64, 64, lineEnd) +
+           "-----END PUBLIC KEY-----" + lineEnd;
+}
+
 std::string pem(const TestKey &key, const std::string &lineEnd) {
-    return "-----BEGIN PUBLIC KEY-----" + lineEnd + wrapped(key.publicKeyBase64(), 64, lineEnd) +
-           "-----END PUBLIC KEY-----" + lineEnd;
+    return pemBlock(key.publicKeyBase64(), lineEnd);
 }
 
 // The fingerprint's 64 hex digits in pairs joined by the separator.
@@ -73,10 +77,21 @@
     return text;
 }
 
+// Checks the outcome together with the form the entry is taken for. The form is asked for twice,
+// with the comparison and on its own, because both answers must be the same.
+void expectConfirmation(const KeyDescription &logKey, const std::string &entry, KeyMatch match, KeyEntryForm form) {
+    const KeyConfirmation confirmation = confirmKey(logKey, entry);
+    EXPECT_EQ(confirmation.match, match);
+    EXPECT_EQ(confirmation.form, form);
+    EXPECT_EQ(keyEntryForm(entry), form);
+}
+
 // One way of writing a key down. The text is built from whichever key is passed in, so the same
 // form serves for the log's own key and for a wrong one.
 struct EntryForm {
     const char *name;
+    // What the entry must be taken for, whichever key it holds.
+    KeyEntryForm readAs;
     std::function<std::string(const TestKey &)> entry;
 };
 
@@ -84,21 +99,31 @@
 // for confirming the right key and for telling a wrong one apart.
 const std::vector<EntryForm> &entryForms() {
     static const std::vector<EntryForm> forms = {
-        {"base64 on one line", [](const TestKey &k) { return k.publicKeyBase64(); }},
-        {"base64 with a line end and blanks", [](const TestKey &k) { return "  " + k.publicKeyBase64() + " \r\n"; }},
-        {"base64 wrapped at 64", [](const TestKey &k) { return wrapped(k.publicKeyBase64(), 64, "\n"); }},
-        {"base64 wrapped at 76 with CR LF", [](const TestKey &k) { return wrapped(k.publicKeyBase64(), 76, "\r\n"); }},
-        {"PEM with LF", [](const TestKey &k) { return pem(k, "\n"); }},
-        {"PEM with CR LF", [](const TestKey &k) { return pem(k, "\r\n"); }},
-        {"PEM with CR", [](const TestKey &k) { return "\n" + pem(k, "\r") + "\n\n"; }},
-        {"fingerprint as shown", [](const TestKey &k) { return logKeyOf(k).fingerprint; }},
-        {"fingerprint lower case", [](const TestKey &k) { return lowered(logKeyOf(k).fingerprint); }},
-        {"fingerprint without separators", [](const TestKey &k) { return hexPairs(k, ""); }},
-        {"fingerprint in pairs with blanks", [](const TestKey &k) { return hexPairs(k, " "); }},
-        {"fingerprint in pairs with colons", [](const TestKey &k) { return hexPairs(k, ":"); }},
-        {"fingerprint lower case with colons", [](const TestKey &k) { return lowered(hexPairs(k, ":")); }},
-        {"fingerprint in pairs with hyphens", [](const TestKey &k) { return hexPairs(k, "-"); }},
-        {"fingerprint over two lines", [](const TestKey &k) { return wrapped(hexPairs(k, ""), 32, "\r\n"); }},
+        {"base64 on one line", KeyEntryForm::Base64, [](const TestKey &k) { return k.publicKeyBase64(); }},
+        {"base64 with a line end and blanks", KeyEntryForm::Base64,
+         [](const TestKey &k) { return "  " + k.publicKeyBase64() + " \r\n"; }},
+        {"base64 wrapped at 64", KeyEntryForm::Base64,
+         [](const TestKey &k) { return wrapped(k.publicKeyBase64(), 64, "\n"); }},
+        {"base64 wrapped at 76 with CR LF", KeyEntryForm::Base64,
+         [](const TestKey &k) { return wrapped(k.publicKeyBase64(), 76, "\r\n"); }},
+        {"PEM with LF", KeyEntryForm::Pem, [](const TestKey &k) { return pem(k, "\n"); }},
+        {"PEM with CR LF", KeyEntryForm::Pem, [](const TestKey &k) { return pem(k, "\r\n"); }},
+        {"PEM with CR", KeyEntryForm::Pem, [](const TestKey &k) { return "\n" + pem(k, "\r") + "\n\n"; }},
+        {"fingerprint as shown", KeyEntryForm::Fingerprint, [](const TestKey &k) { return logKeyOf(k).fingerprint; }},
+        {"fingerprint lower case", KeyEntryForm::Fingerprint,
+         [](const TestKey &k) { return lowered(logKeyOf(k).fingerprint); }},
+        {"fingerprint without separators", KeyEntryForm::Fingerprint,
+         [](const TestKey &k) { return hexPairs(k, ""); }},
+        {"fingerprint in pairs with blanks", KeyEntryForm::Fingerprint,
+         [](const TestKey &k) { return hexPairs(k, " "); }},
+        {"fingerprint in pairs with colons", KeyEntryForm::Fingerprint,
+         [](const TestKey &k) { return hexPairs(k, ":"); }},
+        {"fingerprint lower case with colons", KeyEntryForm::Fingerprint,
+         [](const TestKey &k) { return lowered(hexPairs(k, ":")); }},
+        {"fingerprint in pairs with hyphens", KeyEntryForm::Fingerprint,
+         [](const TestKey &k) { return hexPairs(k, "-"); }},
+        {"fingerprint over two lines", KeyEntryForm::Fingerprint,
+         [](const TestKey &k) { return wrapped(hexPairs(k, ""), 32, "\r\n"); }},
     };
     return forms;
 }
@@ -121,6 +146,21 @@
         for (const EntryForm &form : entryForms()) {
             SCOPED_TRACE(sealsign::keyKindName(logKind) + ", " + form.name);
             EXPECT_EQ(compareKey(logKey, form.entry(key)), KeyMatch::Same);
+            expectConfirmation(logKey, form.entry(key), KeyMatch::Same, form.readAs);
+        }
+    }
+}
+
+// A pasted entry often brings blanks and line ends along. They must change neither the outcome nor
+// the form, so the form cannot be told from the first character alone.
+TEST(KeyMatch, WhiteSpaceAroundAnEntryKeepsItsForm) {
+    for (const auto &[logKind, otherKind] : keyPairs) {
+        const TestKey key = TestKey::load(logKind);
+        const KeyDescription logKey = logKeyOf(key);
+        for (const EntryForm &form : entryForms()) {
+            SCOPED_TRACE(sealsign::keyKindName(logKind) + ", " + form.name + ", with white space around it");
+            const std::string entry = " \t\r\n" + form.entry(key) + "\r\n\t ";
+            expectConfirmation(logKey, entry, KeyMatch::Same, form.readAs);
         }
     }
 }
@@ -135,6 +175,8 @@
             SCOPED_TRACE(sealsign::keyKindName(logKind) + " against " + sealsign::keyKindName(otherKind) + ", " +
                          form.name);
             EXPECT_EQ(compareKey(logKey, form.entry(other)), KeyMatch::Different);
+            // The form belongs to the entry, so it is the same as for the right key.
+            expectConfirmation(logKey, form.entry(other), KeyMatch::Different, form.readAs);
             // A key file is judged this way before there is a log key to compare it with.
             EXPECT_TRUE(readsAsKeyEntry(form.entry(other)));
         }
@@ -149,14 +191,22 @@
     // Swaps the last digit for one that surely differs: 0 becomes 1, anything else becomes 0. The
     // result is still 64 hex digits, so it stays readable as a fingerprint.
     fingerprint.back() = fingerprint.back() == '0' ? '1' : '0';
+    // Without blanks the 64 digits are also well-formed base64, since hex digits belong to its
+    // alphabet and 64 is a multiple of four. They must still be taken for a fingerprint.
+    std::string digits = fingerprint;
+    std::erase(digits, ' ');
+    const std::string ecdhKey = sealsign::ecdhKeyBase64(KeyKind::Secp256r1);
     const struct {
         const char *name;
         KeyDescription logKey;
         std::string entry;
+        KeyEntryForm readAs;
     } cases[] = {
-        {"last fingerprint digit", logKeyOf(key), fingerprint},
+        {"last fingerprint digit", logKeyOf(key), fingerprint, KeyEntryForm::Fingerprint},
+        {"last fingerprint digit, no separators", logKeyOf(key), digits, KeyEntryForm::Fingerprint},
         // The same point, marked for key agreement only: another SubjectPublicKeyInfo, another key.
-        {"same point as id-ecDH", logKeyOf(key), sealsign::ecdhKeyBase64(KeyKind::Secp256r1)},
+        {"same point as id-ecDH", logKeyOf(key), ecdhKey, KeyEntryForm::Base64},
+        {"same point as id-ecDH in PEM", logKeyOf(key), pemBlock(ecdhKey, "\n"), KeyEntryForm::Pem},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +214,7 @@
         // prove nothing about near misses.
         ASSERT_FALSE(c.logKey.der.empty());
         EXPECT_EQ(compareKey(c.logKey, c.entry), KeyMatch::Different);
+        expectConfirmation(c.logKey, c.entry, KeyMatch::Different, c.readAs);
     }
 }
 
@@ -204,9 +255,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both functions must agree on what is unreadable: compareKey with a log key at hand,
-        // readsAsKeyEntry without one.
+        // All three functions must agree on what is unreadable: compareKey and confirmKey with a log
+        // key at hand, readsAsKeyEntry without one. The form from confirmKey is left unchecked,
+        // because such an entry was made in none of the forms.
         EXPECT_EQ(compareKey(logKey, c.entry), KeyMatch::Unreadable);
+        EXPECT_EQ(confirmKey(logKey, c.entry).match, KeyMatch::Unreadable);
         EXPECT_FALSE(readsAsKeyEntry(c.entry));
     }
 }
@@ -217,3 +270,10 @@
     EXPECT_EQ(keyMatchText(KeyMatch::Different), "the key differs from the one you entered");
     EXPECT_EQ(keyMatchText(KeyMatch::Unreadable), "not a key or fingerprint");
 }
+
+// The same for the words a report uses for the form of the entry.
+TEST(KeyMatch, TextForEachEntryForm) {
+    EXPECT_EQ(keyEntryFormText(KeyEntryForm::Pem), "as a PEM public key block");
+    EXPECT_EQ(keyEntryFormText(KeyEntryForm::Base64), "as the key in base64");
+    EXPECT_EQ(keyEntryFormText(KeyEntryForm::Fingerprint), "as the key's SHA-256 fingerprint");
+}
